The share text tests check the cut after eight items only for formations. An overview group lists two sorts of item, its tabs and then the profiles no tab shows, and no case says how they share that limit. Dialog lists are never long enough to be cut, and an overview or dialogs group without items is not covered either. Please pin down the English texts for these cases, the Chinese texts for a long and an empty dialogs group, and the joined text of no, one and several items in both languages, so that a wording or separator slip in the share dialogs shows up.

The summary test promises in its name that eight items are listed and then how many more, but the rows that reach the limit are the ones built with `formations`. The overview rows next to them hold at most three items, and the dialogs row holds two. The limit is therefore proven for one kind of content and merely assumed for the others.

The overview is where that assumption is weakest, because its list comes from two sources. Tabs come first, each with its profile in brackets, and then the profiles that no tab uses. The header says that the first 8 of the group's items are joined and "+n more" follows, so the limit applies to both sorts together. A summary that cut tabs at eight and profiles at eight separately would still satisfy the overview rows that exist now.

Seven tabs of one profile plus two unused profiles show the difference. Those are nine items, so the text has to be T1 to T7 with "(PvP)" after each, then P1, then "+1 more". With separate limits the text would name P1 and P2 and have no suffix. The present rows accept either behaviour, while a row for this input accepts only the first.

I want three overview sizes around the limit. Six tabs and two unused profiles make exactly eight items, so everything is listed and no suffix appears. Seven and two put the cut between the two profiles. Eight and two use up the limit with tabs alone, so neither profile is named, yet both must still be counted in "+2 more". That last case would catch code that stops at the tabs and forgets what it has not reached.

The counts text in the same rows is a useful second check. All the tabs share the profile PvP, so two unused profiles give "3 profile(s)" however many tabs there are, and the tab number is 6, 7 or 8. The counts therefore must not follow the cut in the summary. The existing row with two tabs of one profile already establishes that tabs sharing a profile are listed separately, so the longer rows rest on settled behaviour.

Writing these contents out by hand would bury the sizes in long braces. `formations` already shows the better pattern, a small builder that numbers its names from 1, so I follow it with `overview` and `dialogs`. The expected strings stay written out in full instead of being built by a loop, because a loop in the test could repeat the very mistake it is meant to catch. `overview` always adds the profile PvP, so it cannot express an empty group, and that row uses a default `OverviewContent` instead.

Dialogs need less, since they have only one sort of item. Nine keys must give K1 to K8 and "+1 more". The existing row shows that a key without a title is listed as it is, so made-up keys K1 to K9 keep the text short and independent of the title table. An empty dialogs group and an empty overview must give no summary at all, which differs from an empty text, while their counts still read "0 dialog(s)" and "0 profile(s), 0 tab(s)". A single formation is worth a row too, since it should appear without any separator.

In Chinese I stay with what is already settled. The nine-formation check there shows the ending "另有 1 项", so nine dialogs must end the same way after K8. For an empty dialogs group I check that the result has no value. I do not add a Chinese overview summary: nothing I know for certain says whether the brackets around the profile are the same there, and guessing at a translation would make a poor expectation.

The separator deserves a direct check as well. `join_list` is declared to join with ", " in every language, but the checks near it reach it, probably, only through the summary and change texts. Calling it with no items, one item and three items pins an empty text, "A" and "A, B, C", so a leading or trailing separator fails under its own name. I run the same three checks under "en" and "zh-CN", with the locale in the trace so that a failure tells which language went wrong. The fixture's destructor sets English again, so ending the loop in Chinese does no harm to later tests.

None of this calls for a change to the share code, because each expectation follows from the declared behaviour and from checks that already stand. The existing rows keep their expected texts, and the new rows go through the same loop, where `SCOPED_TRACE` names the failing one. The comment above the table should also say that tabs and unused profiles share the limit, because that rule explains the three sizes.

@@ -40,6 +40,28 @@
     return content;
 }
 
+// The tabs T1, T2 and so on all show the profile PvP, and no tab shows the profiles P1, P2 and so
+// on. PvP is always there, so this cannot make an empty overview.
+corvel_core::OverviewContent overview(int tab_count, int unused_count)
+{
+    corvel_core::OverviewContent content;
+    for (int number = 1; number <= unused_count; ++number)
+        content.profile_names.push_back("P" + std::to_string(number));
+    content.profile_names.push_back("PvP");
+    for (int number = 1; number <= tab_count; ++number)
+        content.tabs.push_back({"T" + std::to_string(number), "PvP"});
+    return content;
+}
+
+// The keys K1, K2 and so on have no title, so they are listed as they are.
+corvel_core::DialogsContent dialogs(int count)
+{
+    corvel_core::DialogsContent content;
+    for (int number = 1; number <= count; ++number)
+        content.keys.push_back("K" + std::to_string(number));
+    return content;
+}
+
 // With ten formations, F1 to F8 are listed and 10 - 8 = 2 gives "+2 more"; exactly eight gets no
 // suffix.
 TEST_F(ShareTexts, SummariesListEightItemsThenHowManyMore)
@@ -54,8 +76,10 @@
     };
     // A tab is listed with its profile in brackets, and a profile stands alone only if no tab uses
     // it. Main takes PvP and Mining takes PvE, so Travel is the one left over. Two tabs of one
-    // profile are both listed, though the counts say one profile.
+    // profile are both listed, though the counts say one profile. Tabs and left over profiles share
+    // the limit of eight, and the counts text does not follow the cut.
     const Case cases[] = {
+        {"one formation", formations(1), QStringLiteral("F1"), QStringLiteral("1 formation(s)")},
         {"eight formations", formations(8), QStringLiteral("F1, F2, F3, F4, F5, F6, F7, F8"),
          QStringLiteral("8 formation(s)")},
         {"nine formations", formations(9), QStringLiteral("F1, F2, F3, F4, F5, F6, F7, F8, +1 more"),
@@ -70,8 +94,22 @@
          QStringLiteral("2 profile(s), 0 tab(s)")},
         {"two tabs of one profile", corvel_core::OverviewContent{{"PvP"}, {{"One", "PvP"}, {"Two", "PvP"}}},
          QStringLiteral("One (PvP), Two (PvP)"), QStringLiteral("1 profile(s), 2 tab(s)")},
+        {"tabs and unused profiles up to the limit", overview(6, 2),
+         QStringLiteral("T1 (PvP), T2 (PvP), T3 (PvP), T4 (PvP), T5 (PvP), T6 (PvP), P1, P2"),
+         QStringLiteral("3 profile(s), 6 tab(s)")},
+        {"the cut between two unused profiles", overview(7, 2),
+         QStringLiteral("T1 (PvP), T2 (PvP), T3 (PvP), T4 (PvP), T5 (PvP), T6 (PvP), T7 (PvP), P1, +1 more"),
+         QStringLiteral("3 profile(s), 7 tab(s)")},
+        {"the cut right after the tabs", overview(8, 2),
+         QStringLiteral("T1 (PvP), T2 (PvP), T3 (PvP), T4 (PvP), T5 (PvP), T6 (PvP), T7 (PvP), T8 (PvP), +2 more"),
+         QStringLiteral("3 profile(s), 8 tab(s)")},
+        {"no profiles or tabs", corvel_core::OverviewContent{}, std::nullopt,
+         QStringLiteral("0 profile(s), 0 tab(s)")},
         {"dialogs by title, unknown keys as they are", corvel_core::DialogsContent{{"AskQuitGame", "No_Such_Key"}},
          QStringLiteral("Quit the game?, No_Such_Key"), QStringLiteral("2 dialog(s)")},
+        {"nine dialogs", dialogs(9), QStringLiteral("K1, K2, K3, K4, K5, K6, K7, K8, +1 more"),
+         QStringLiteral("9 dialog(s)")},
+        {"no dialogs", dialogs(0), std::nullopt, QStringLiteral("0 dialog(s)")},
         {"settings never have a summary", corvel_core::SettingsContent{1234}, std::nullopt,
          QStringLiteral("1234 setting(s)")},
     };
@@ -91,9 +129,25 @@
     EXPECT_EQ(summarize_group_items(corvel_core::DialogsContent{{"AskQuitGame", "No_Such_Key"}}),
               QStringLiteral("退出游戏？, No_Such_Key"));
     EXPECT_EQ(summarize_group_items(formations(9)), QStringLiteral("F1, F2, F3, F4, F5, F6, F7, F8, 另有 1 项"));
+    // Dialogs are cut the same way, and a group without any still has no summary.
+    EXPECT_EQ(summarize_group_items(dialogs(9)), QStringLiteral("K1, K2, K3, K4, K5, K6, K7, K8, 另有 1 项"));
+    EXPECT_FALSE(summarize_group_items(dialogs(0)).has_value());
     // Counts of zero are left out of the text, so only the first two numbers show.
     EXPECT_EQ(change_text({"windows", ChangeCounts{1, 2, 0, 0}, false, {}}), QStringLiteral("新增 1 项, 更改 2 项"));
     EXPECT_EQ(copy_group_label("windows"), QStringLiteral("窗口布局"));
+}
+
+// No separator leads or trails, whatever the language.
+TEST_F(ShareTexts, JoinedTextsHaveSeparatorsOnlyBetweenThem)
+{
+    for (const char* locale : {"en", "zh-CN"}) {
+        SCOPED_TRACE(locale);
+        i18n::set_current_locale(locale);
+        EXPECT_EQ(join_list({}), QString());
+        EXPECT_EQ(join_list({QStringLiteral("A")}), QStringLiteral("A"));
+        EXPECT_EQ(join_list({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
+                  QStringLiteral("A, B, C"));
+    }
 }
 
 TEST_F(ShareTexts, LabelsAreTheGroupsTranslationOrTheKey)
